The settings tests leave two recipe operations without a check of what they store. No test duplicates a recipe, and none deletes the recipe that is the stored default. A default left pointing at a deleted recipe, or a copy that never reaches the settings, would go unnoticed until the next start. The two tests that save over an unreadable list also stop before a restart, so they do not show that the replacement list can be read back. Please cover duplicating and deleting the default recipe, and have all four cases confirm that a restarted model has the same recipes and default.

The recipe list and the default id are separate settings, and a user only sees whether they are right at the next start. The two tests about unreadable lists look at the store right after a save and end there. They show that the backup survives, but not that the list written over the bad data is one a new model accepts.

Two operations also lack a check on what they store. The model's interface says that deleteRecipe clears the default recipe and the recipe in use when they were the deleted one, and that duplicateRecipe saves a copy under a new id, named after the original with " copy" appended. Both promises touch stored settings, so they belong with these tests.

The common part is a restart that must agree with the running model. I put it in the fixture as expectRestartKeepsRecipes, next to makeModel, because it needs nothing but a second model over the same store. It compares the recipe list and the default id of the new model with those of the model passed in. Repeating a second makeModel call and two comparisons in four tests would be easy to get subtly different, for example by forgetting the default id in one of them.

The helper compares two models, so it would also pass if both were empty. Each caller therefore has to pin the expected content itself. The unreadable-list test gets a size check of 2 before the restart, and the existing-backup test already expects a size of 1. The two new tests compare the stored bytes with an encoded list that they know.

In the unreadable-list test I place the restart before the final backup checks instead of after them. The write count of 1 for kBackup and the comparison with the original bytes then cover the second start as well. If a start treated the fresh list as unreadable and put it aside again, one of these checks or the recipe comparison should show it. The comment above the count has to mention the restart, since it currently speaks of two saves only. The same order suits the test with the older backup: the restart comes first, then the check that "older backup" is still there.

For deletion I use three recipes, Kept, Other and Standard, with Standard as the stored default. Deleting Other must leave the encoded list of Kept and Standard, and the default setting must still be the upper-case id of Standard. Without this first step, an implementation that clears the default on any deletion would pass. Deleting Standard must then leave only Kept in the list and remove the kDefault key altogether. Checking the key with contains is stricter than checking for an empty value, because an empty string stored under it would fail.

Suppose deleteRecipe dropped Standard from the list but left its id in the settings. With the present tests I see nothing here that would notice, because the one test that deletes a recipe only deletes one that is not the default. With the new test, contains(kDefault) returns true after the second deletion and the check fails at that line. The restart comparison would also catch a model that clears its default in memory but not in the store: the running model would have no default, while the restarted one would still have the id of Standard.

For duplication I start from one recipe named Travel, with a height limit of 1080 and the MP4 file type, so that a copy that loses its options differs from the original. The new id is random, so I cannot write down the whole expected recipe in advance. I take the id from the second entry, check that it differs from the original's, and build the expected copy from the original with that id and the name "Travel copy". Comparing the encoded lists then covers the folder, the symbol and the options without naming each field. The default must stay on the original.

I deliberately leave the download folder out of the deletion test. The interface says that the recipe in use is cleared, but it does not say which folder is in force afterwards, and a test should not fix a result that nobody has promised. For the same reason I do not count writes in the new tests: how many times a deletion assigns the list or the default is an implementation detail, while the stored result is what a restart depends on.

The restarted model runs beside the first one, which is harmless here. Both share the fixture's engine and clock, and the first model is not changed after the comparison in any of the four tests. A restart with a default recipe probably stores that recipe's folder again, but none of these tests looks at the folder setting, so that does not disturb them. Only the tests change, and every existing expectation stays in place.

@@ -34,6 +34,14 @@
     std::unique_ptr<AppModel> makeModel()
     {
         return std::make_unique<AppModel>(AppModel::Dependencies{m_engine, m_clock});
+    }
+    // Plays a restart beside the running model: a new one must come up with the same recipes and the
+    // same default. Two empty lists are equal too, so the caller checks what the list should hold.
+    void expectRestartKeepsRecipes(const AppModel& model)
+    {
+        const auto again = makeModel();
+        EXPECT_EQ(again->recipeSelection()->recipes(), model.recipeSelection()->recipes());
+        EXPECT_EQ(again->recipeSelection()->defaultRecipeID(), model.recipeSelection()->defaultRecipeID());
     }
     // Counts the writes of one key.
     int writesOf(const QString& key) const { return m_writes.value(key); }
@@ -134,6 +142,30 @@
     EXPECT_EQ(settings().value(kRecipes).toByteArray(), RecipeStore::encode({stored, added}));
 }
 
+// A copy differs from its original in id and name alone, and the default stays with the original.
+TEST_F(AppModelSettingsTest, ADuplicateIsStoredAfterItsOriginal)
+{
+    RecipeOptions options;
+    options.maximumHeight = 1080;
+    options.fileType = RecipeFileType::mp4;
+    const DownloadRecipe original = recipe(QStringLiteral("Travel"), QStringLiteral("/tmp/travel"), options);
+    settings().setValue(kRecipes, RecipeStore::encode({original}));
+    settings().setValue(kDefault, uuidText(original.id));
+
+    auto model = makeModel();
+    model->recipeSelection()->duplicateRecipe(original);
+    const QList<DownloadRecipe> recipes = model->recipeSelection()->recipes();
+    ASSERT_EQ(recipes.size(), 2);
+    EXPECT_NE(recipes[1].id, original.id);
+    // The new id is random, so it is taken from the copy itself.
+    DownloadRecipe copy = original;
+    copy.id = recipes[1].id;
+    copy.name = QStringLiteral("Travel copy");
+    EXPECT_EQ(settings().value(kRecipes).toByteArray(), RecipeStore::encode({original, copy}));
+    EXPECT_EQ(settings().value(kDefault).toString(), uuidText(original.id));
+    expectRestartKeepsRecipes(*model);
+}
+
 // The settings on a nearly full disk: starting and quitting leave the file exactly as it was; a change that
 // cannot be written leaves it too, and the model keeps the change for the run.
 TEST_F(AppModelSettingsTest, ANearlyFullDiskKeepsTheStoredRecipes)
@@ -237,7 +269,10 @@
 
     // Later writes leave the backup alone.
     model->recipeSelection()->saveRecipe(recipe(QStringLiteral("Second"), QStringLiteral("/second")));
-    // Two saves have happened, but only the first found an unreadable list to put aside.
+    EXPECT_EQ(model->recipeSelection()->recipes().size(), 2);
+    expectRestartKeepsRecipes(*model);
+    // Two saves and a restart have happened, but only the first save found an unreadable list to put
+    // aside.
     EXPECT_EQ(writesOf(kBackup), 1);
     EXPECT_EQ(settings().value(kBackup).toByteArray(), unreadable);
 }
@@ -250,6 +285,7 @@
     settings().setValue(kRecipes, QByteArray("[{\"id\":1}]"));
     auto model = makeModel();
     model->recipeSelection()->saveRecipe(recipe(QStringLiteral("New"), QStringLiteral("/new")));
+    expectRestartKeepsRecipes(*model);
     EXPECT_EQ(settings().value(kBackup).toByteArray(), QByteArray("older backup"));
     EXPECT_EQ(model->recipeSelection()->recipes().size(), 1);
 }
@@ -318,6 +354,27 @@
     EXPECT_FALSE(model->recipeSelection()->recipeIsModified());
 }
 
+// The stored default goes with the recipe it names, and only with that one.
+TEST_F(AppModelSettingsTest, DeletingTheDefaultRecipeRemovesTheStoredDefault)
+{
+    const DownloadRecipe kept = recipe(QStringLiteral("Kept"), QStringLiteral("/tmp/kept"));
+    const DownloadRecipe other = recipe(QStringLiteral("Other"), QStringLiteral("/tmp/other"));
+    const DownloadRecipe standard = recipe(QStringLiteral("Standard"), QStringLiteral("/tmp/standard"));
+    settings().setValue(kRecipes, RecipeStore::encode({kept, other, standard}));
+    settings().setValue(kDefault, uuidText(standard.id));
+    auto model = makeModel();
+
+    model->recipeSelection()->deleteRecipe(other);
+    EXPECT_EQ(settings().value(kRecipes).toByteArray(), RecipeStore::encode({kept, standard}));
+    EXPECT_EQ(settings().value(kDefault).toString(), uuidText(standard.id));
+
+    model->recipeSelection()->deleteRecipe(standard);
+    EXPECT_EQ(settings().value(kRecipes).toByteArray(), RecipeStore::encode({kept}));
+    EXPECT_FALSE(settings().contains(kDefault));
+    EXPECT_FALSE(model->recipeSelection()->selectedRecipeID());
+    expectRestartKeepsRecipes(*model);
+}
+
 TEST_F(AppModelSettingsTest, EveryAssignmentWritesEvenAnEqualValue)
 {
     const DownloadRecipe r = recipe(QStringLiteral("R"), QStringLiteral("/r"));
